The furniture camera hands control between drift, drag and upgrade turn without leaving any record. When it jumps after a quick reopen, stays still on opening, or misses a group's yaw, nothing says which source had it. Please have it report on standard error its start rotation, the panel opening and closing, the restore, drags beginning and ending, the drift reversing at a limit, and upgrades with their turn and hold. Each line should give frame, game time, mode, yaw and drift velocity, and suspicious cases should be worded as such. Steady drifting must not write a line per frame. Camera behaviour stays the same.

The camera node here has several writers. The drift and the drag turn it step by step, an upgrade hands it to a tween, and closing the panel schedules a write of `m_startQuaternion` after `RestoreDelay`. All of these change `m_moveType`, `m_walking` or the rotation in silence. If the camera ends up at a strange yaw, the present code leaves nothing that tells which writer put it there, or in what order the writers acted.

The restore is the clearest case. `M_close` clears `m_walk`, sets `m_walking` to false and schedules a lambda that kills the tweens and sets the start rotation. `M_open` clears `m_walk` and starts the loop again, but it does not touch `m_restore`. A panel that is reopened within the 0.5 seconds of `RestoreDelay` is therefore already drifting when the restore fires.

Suppose the start yaw is 0, the panel closes at yaw 20, and it reopens 0.2 seconds later with a drift of 10 degrees per second. When the restore runs, the yaw is about 23 and it jumps to 0. Today that produces no output. With the new lines, the restore reports that the start rotation was restored from yaw 23.0 while the panel is open, followed by AutoWalk, yaw 0.0 and drift 10.0. I read the yaw before `SetRotation`, because afterwards the size of the jump is lost.

The second case is an opening in which the camera does not move. `M_close` leaves `m_moveType` as it is, so a panel closed in the middle of a drag keeps `HandMove`. If the finger lifts while the panel is closed, no update sees that release. On the next opening the drift stays off until another touch has ended or an upgrade has run its course. I give this its own wording in `M_open`, under the condition that the mode is `HandMove` and `PointerHeld` is false. A finger that is still down is an ordinary drag and gets the ordinary opening line.

A second opening message while the panel is open is already handled by `m_walk.Clear()`, which keeps the turning speed from doubling. It is still worth recording, because it suggests that something publishes the event twice. I log before `m_walking` becomes true, so the old value tells a first opening from a repeated one.

At the limits, the question is how much to write. While a finger pushes against the limit, `M_limit` can put the yaw back on frame after frame, and a line for each of those would bury everything else. The useful fact is that the drift changed direction. I keep the velocity from before the two branches and log when it differs afterwards. The use of `std::abs` makes this work, because a second frame past the same limit leaves the sign alone and so writes nothing.

With a drift of 10, a yaw of 50.2 is set back to 50 and the drift becomes -10, as it is now. The new output for that frame says that yaw 50.2 passed the limit of 50.0 and the drift turned back, and it ends with yaw 50.0 and drift -10.0. If the next frame of a drag reaches 50.3, the yaw is pulled back again, but the drift is already -10 and no second line appears.

An upgrade needs up to three lines. The first comes before `m_moveType` becomes `Stop`, so it names the mode that is being interrupted. If that mode is already `Stop`, an earlier upgrade was still turning or holding, and its sequence is about to be dropped by `m_turn.Clear()`. The dropped sequence never writes its closing line, and the new upgrade's line explains why. An upgrade that arrives with the panel closed is also marked, since it turns a camera that is not walking.

The second line comes when the tween is made and gives the group and its target yaw. The third comes after `HoldTime`, when the mode returns to `AutoWalk`. At that point I compare the yaw with the group's yaw and change the wording if they are more than one degree apart. The turn takes 0.3 of the 2 seconds and `Stop` keeps the drift and the drag away, so a larger gap means that something else moved the camera. A restore during the hold does exactly that: with `Right` at 40 and a start yaw of 0, the line says that the hold ended away from yaw 40.0.

For the start rotation, one line in `Initialize` gives pitch and roll, and the common ending gives the yaw. A second line appears if the yaw lies outside `m_limitAngle`. A set-up at 120 degrees would be pulled to 50 when the drift begins, which would look like a fault of the walk although the cause is the authored pose. The roll matters for a similar reason, since `M_limit` rebuilds the rotation with a roll of zero.

I considered publishing the transitions on the event bus, where an observer already records every event. That would add records to a trace that scripts depend on, and other code could begin to subscribe to what is meant as diagnostics. Writing to `std::clog` keeps the information out of the game's own messages. Formatting uses `fmt`, which the tween header already brings in, and I include it directly because this code now calls it itself.

One formatting function takes the walk object and the `Time`, and reads the mode, yaw and drift through the public accessors. That needs no new member and keeps the ending of every line the same, so the output can be searched easily. It dereferences the camera, so it may run only once `Initialize` has set `m_camera`. The handlers are subscribed after that point, and the start lines follow the assignment.

Logging must not alter what the camera does. `ToString(FurnitureLocation)` throws for an impossible value, so calling it here could stop an upgrade that otherwise runs. I use local name functions that return a question mark instead. The rest of the logging only reads state. The lambda still kills the tweens before it writes the rotation, and the mode changes happen where they did. Tests that read the yaw after a turn or a restore should therefore get the same values.

A test can redirect the buffer of `std::clog` and drive the walk frame by frame. It should pin down that a reopening within the delay produces the restore wording with the open panel, that a drag held against one limit gives one reversal line, and that an upgrade during another one shows `Stop` in its first line. It should also check that frames of plain drift between the limits write nothing. I would match the meaningful fragments and not whole lines, since frame numbers and decimals make exact comparisons brittle.

@@ -19,6 +19,9 @@
 #include "game/startup/events/Event_UpgradeFurnitureLevel.hpp"
 
 #include <cmath>
+#include <fmt/format.h>
+#include <iostream>
+#include <string_view>
 
 namespace atelier {
 namespace {
@@ -39,6 +42,36 @@
     const Vec3 r = q * Vec3(1, 0, 0), u = q * Vec3(0, 1, 0);
     return glm::degrees(std::atan2(r.y, u.y));
 }
+
+// Names for the diagnostics. ToString(FurnitureLocation) throws on an impossible value; this gives
+// "?" instead, since a line of output must not stop a turn that would otherwise run.
+std::string_view NameOf(FurnitureLocation group) {
+    switch (group) {
+    case FurnitureLocation::Left: return "Left";
+    case FurnitureLocation::Middle: return "Middle";
+    case FurnitureLocation::Right: return "Right";
+    }
+    return "?";
+}
+
+std::string_view NameOf(FurnitureCameraWalk::MoveType type) {
+    switch (type) {
+    case FurnitureCameraWalk::MoveType::AutoWalk: return "AutoWalk";
+    case FurnitureCameraWalk::MoveType::HandMove: return "HandMove";
+    case FurnitureCameraWalk::MoveType::Stop: return "Stop";
+    }
+    return "?";
+}
+
+// Writes one line to standard error: the frame and game time, what happened, then the source that
+// may act, the yaw and the drift at that moment. Called when something changes, not for each step
+// of a drift or a drag. It reads the camera, so Initialize must have set it.
+void LogWalk(const FurnitureCameraWalk& walk, const Time& time, std::string_view what) {
+    const float yaw = FurnitureCameraWalk::SignedYaw(walk.M_Camera().Rotation());
+    std::clog << fmt::format("[FurnitureCameraWalk] frame {}, {:.3f} s: {} ({}, yaw {:.1f}, drift {:.1f})\n",
+                             time.FrameCount(), time.TimeSinceStart(), what, NameOf(walk.M_MoveType()), yaw,
+                             walk.M_AutoWalkVelocity());
+}
 } // namespace
 
 FurnitureCameraWalk::FurnitureCameraWalk(EventBus& bus, Module_VirtualCamera& virtualCamera, Input& input,
@@ -62,6 +95,14 @@
 void FurnitureCameraWalk::Initialize() {
     m_camera = &m_virtualCamera.GetCamera(CameraType::UI_Furniture);
     m_startQuaternion = m_camera->Rotation();
+    LogWalk(*this, m_time,
+            fmt::format("start pitch {:.1f}, roll {:.1f}", Pitch(m_startQuaternion), Roll(m_startQuaternion)));
+    // Such a set-up is pulled to the limit once the drift begins, which looks like a fault of the
+    // walk although the pose is the cause.
+    const float startYaw = SignedYaw(m_startQuaternion);
+    if (std::abs(startYaw) > m_limitAngle)
+        LogWalk(*this, m_time,
+                fmt::format("start yaw {:.1f} is outside the limit of {:.1f}", startYaw, m_limitAngle));
     m_disposables += m_bus.Subscribe<Event_UI_OpenFurniturePanel>([this](const Event_UI_OpenFurniturePanel&) { M_open(); });
     m_disposables += m_bus.Subscribe<Event_UI_ClsoeFurniturePanel>([this](const Event_UI_ClsoeFurniturePanel&) { M_close(); });
     m_disposables += m_bus.Subscribe<Event_UpgradeFurnitureLevel>(
@@ -78,6 +119,12 @@
 }
 
 void FurnitureCameraWalk::M_open() {
+    // Closing leaves m_moveType as it was. A drag cut off by it is still HandMove here, and without
+    // a finger down there is no release left to bring the drift back.
+    if (m_moveType == MoveType::HandMove && !m_input.PointerHeld())
+        LogWalk(*this, m_time, "panel opened with no finger down, drift waits for the next touch to end");
+    else
+        LogWalk(*this, m_time, m_walking ? "panel opened again while open" : "panel opened");
     // A second opening message while open must not double the turning speed.
     m_walk.Clear();
     m_walking = true;
@@ -87,11 +134,17 @@
 void FurnitureCameraWalk::M_close() {
     m_walk.Clear();
     m_walking = false;
+    LogWalk(*this, m_time, "panel closed");
     m_restore += m_scheduler.After(RestoreDelay, [this] {
+        const float from = SignedYaw(m_camera->Rotation());
         // The kill comes before the write, since a turn still running would overwrite the restored
         // rotation.
         m_tweens.Kill(m_camera);
         m_camera->SetRotation(m_startQuaternion);
+        // A panel opened again within RestoreDelay is already drifting here, so the camera jumps.
+        LogWalk(*this, m_time,
+                fmt::format("start rotation restored from yaw {:.1f}{}", from,
+                            m_walking ? " while the panel is open" : ""));
     });
 }
 
@@ -112,6 +165,7 @@
             // Drags are measured from the press, so the first move does not jump from an older
             // position.
             m_oldMousePos = m_input.PointerPosition();
+            LogWalk(*this, m_time, fmt::format("drag began at x {:.0f}", m_oldMousePos.x));
         }
         break;
     case MoveType::HandMove:
@@ -124,7 +178,10 @@
             m_oldMousePos = now;
             M_limit();
         }
-        if (m_input.PointerUp()) m_moveType = MoveType::AutoWalk;
+        if (m_input.PointerUp()) {
+            m_moveType = MoveType::AutoWalk;
+            LogWalk(*this, m_time, "drag ended");
+        }
         break;
     case MoveType::Stop: break;
     }
@@ -142,6 +199,7 @@
 void FurnitureCameraWalk::M_limit() {
     const Quat q = m_camera->Rotation();
     const float yaw = SignedYaw(q);
+    const float oldVelocity = m_autoWalkVelocity;
     if (yaw > m_limitAngle) {
         m_camera->SetRotation(FromEuler(Pitch(q), m_limitAngle, 0));
         m_autoWalkVelocity = -std::abs(m_autoWalkVelocity);
@@ -149,9 +207,18 @@
         m_camera->SetRotation(FromEuler(Pitch(q), -m_limitAngle, 0));
         m_autoWalkVelocity = std::abs(m_autoWalkVelocity);
     }
+    // A finger pushing against the limit passes it frame after frame; only the first of those turns
+    // the drift round, and only that one is logged.
+    if (m_autoWalkVelocity != oldVelocity)
+        LogWalk(*this, m_time,
+                fmt::format("yaw {:.1f} passed the limit of {:.1f}, drift turned back", yaw, m_limitAngle));
 }
 
 void FurnitureCameraWalk::M_upgrade(FurnitureLocation group) {
+    // Logged before Stop is set, so the line names the source that this turn interrupts. Stop there
+    // means an earlier upgrade was still turning or holding; its sequence ends without a line.
+    LogWalk(*this, m_time,
+            fmt::format("upgrade at {}{}", NameOf(group), m_walking ? "" : " while the panel is closed"));
     m_moveType = MoveType::Stop;
     // Drops an earlier upgrade's sequence, whose end would otherwise bring the drift back in the
     // middle of this turn.
@@ -166,8 +233,17 @@
     // The target tag is what lets Kill(m_camera) find this tween. The group yaws of -40, 0 and 40
     // lie inside the limit of 50, so the drift resumes without a snap.
     m_tweens.Rotate(*m_camera, FromEuler(Pitch(q), M_RotateYOf(group), Roll(q)), TurnTime).SetTarget(m_camera);
+    const float target = M_RotateYOf(group);
+    LogWalk(*this, m_time,
+            fmt::format("turning to {}, yaw {:.1f} in {:.1f} s", NameOf(group), target, TurnTime));
     // Counted from the start of the turn: 0.3 s of turning, then about 1.7 s at rest.
     co_await m_scheduler.Wait(HoldTime);
     m_moveType = MoveType::AutoWalk;
+    // Drift and drag were off until now, so a camera more than a degree away from the group was
+    // moved by something else, such as the restore after closing.
+    if (std::abs(SignedYaw(m_camera->Rotation()) - target) > 1.0f)
+        LogWalk(*this, m_time, fmt::format("hold at {} over, but away from yaw {:.1f}", NameOf(group), target));
+    else
+        LogWalk(*this, m_time, fmt::format("hold at {} over", NameOf(group)));
 }
 } // namespace atelier
